The helper that reads and closes message boxes in these UI tests looks for the box on a 10 ms repeating timer. Each box therefore stays up until the next tick, although it can be read as soon as its event loop runs. This idle time recurs for every box the tests open, and it grows with each new case.

Message boxes should be read and dismissed as soon as they are ready, without a timed wait. The existing checks must stay, and the error box and the box that follows it in the hook test should also be verified as modal.

`litEtFerme` is the path that every message box in these tests goes through. It starts a `QTimer` with an interval of 10 ms, calls `montre`, and relies on the box's modal event loop to deliver the timeouts. On each timeout it asks `QApplication::activeModalWidget()` for a `QMessageBox`, gives up until the next tick if there is none, and otherwise copies the box's properties into `vue` and clicks OK. The cost is in the waiting: nothing ties the tick to the moment the box becomes ready.

Take the error box with the text "Impossible d'ouvrir <Résultats.txt>". If its event loop starts 3 ms after `minuteur.start()`, the first tick is still about 7 ms away and the process sits idle until then. If building the box takes 12 ms, the tick is already due and the box is read on the first turn of its loop. So reading a box that early already happens today when the box is slow to build, and the wait in the faster case protects nothing.

The simplest remedy is an interval of 0. That removes most of the delay, but it keeps the polling: the timer would fire on every turn of the loop and query the modal widget each time, whether or not a box has appeared. Qt already announces the moment I need, because a widget receives `QEvent::Show` when it is shown. I prefer to react to that event, through an event filter on the application, since the box is created inside the code under test and the helper has no pointer to it beforehand.

The filter must not read the box on the spot. An application filter runs before the receiver handles the event, and `QMessageBox` adds its default OK button in its own show handler when no button has been set. Reading at that moment could give 0 for `boutons` where the tests expect 1. Clicking there would also be too early, because `exec()` has not yet entered its loop and there would be nothing to end. So the filter only queues the reading with `Qt::QueuedConnection`, and the box's event loop runs it on its first turn.

With that in place, the box that is ready at 3 ms is read as soon as its loop starts, not at the 10 ms tick, and the box that takes 12 ms is read at the same point as before. The values copied are the same six in the same order, followed by the same click on `QMessageBox::Ok`. For the error box, `vue` still holds the full text, the `Critical` icon, `PlainText` and one button.

Lifetimes need some care with a queued call. I use the filter object as the context, so Qt drops the call if that object is destroyed first, and the reference to `vue` is never used after the helper has returned. The box is held in a `QPointer`, so a box destroyed before the call runs is skipped and not dereferenced. `vue` is declared before the filter object and therefore outlives it. Destroying the filter object also takes it off the application, so one call to `litEtFerme` leaves nothing behind for the next. The filter sees every event delivered in the GUI thread while a box is up, so it compares the event type first and attempts the `qobject_cast` only for `Show`.

One condition changes with the mechanism. Going through `activeModalWidget()` meant that only a modal box could be read; a box that ran its own loop without being modal would never be found, and the test would hang. The new helper reads any `QMessageBox` that is shown and records `isModal()`, so that fault becomes a failed expectation. For this to hold, the tests have to look at `modale`. The error box test does not do so today, so I add the check there. `Systeme` describes both kinds of box as modal with one OK button, so the expectation follows from the interface.

The hook test opens two boxes in succession and discards what the helper returns for the second. I keep that result and check that its text is "message" and that it is modal. This pins down that the second call reads its own box through a fresh filter, while the count of 2 for `appels` stays as it is.

I do not add a test that measures elapsed time. A limit tight enough to notice a 10 ms wait would also fail on a loaded machine. The gain rests on the structure of the helper, which no longer contains a timer, so the `QTimer` include gives way to those for `QEvent` and `QPointer`.

@@ -3,8 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
-#include <QTimer>
+#include <QPointer>
 
 #include "IconeEnPlace.h"
 #include "Images.h"
@@ -21,19 +22,40 @@
   QIcon iconeFenetre;
 };
 
-// Reads the modal box once it is up, then presses its OK button.
+// Reads each message box shown while it lives, then presses its OK button.
+// The box's own Show event starts the reading, so no box waits for a timer.
+class LecteurDeBoite : public QObject {
+ public:
+  explicit LecteurDeBoite(BoiteVue& vue) : vue_(vue) { QApplication::instance()->installEventFilter(this); }
+
+ protected:
+  // The filter runs before the box handles the event itself, where it may
+  // still add its default button, and before exec() enters its loop: the
+  // reading is queued for the first turn of that loop.
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::Show) {
+      if (auto* b = qobject_cast<QMessageBox*>(objet)) {
+        const QPointer<QMessageBox> boite(b);
+        QMetaObject::invokeMethod(this, [this, boite] { if (boite) lit(*boite); }, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
+
+ private:
+  void lit(QMessageBox& b) {
+    vue_ = {b.text(), b.icon(), b.textFormat(), static_cast<int>(b.buttons().size()), b.isModal(),
+            b.windowIcon()};
+    b.button(QMessageBox::Ok)->click();
+  }
+
+  BoiteVue& vue_;
+};
+
+// Runs `montre` and returns what the box it shows looked like.
 BoiteVue litEtFerme(const std::function<void()>& montre) {
   BoiteVue vue;
-  QTimer minuteur;
-  minuteur.setInterval(10);
-  QObject::connect(&minuteur, &QTimer::timeout, [&] {
-    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (b == nullptr) return;
-    vue = {b->text(), b->icon(), b->textFormat(), static_cast<int>(b->buttons().size()), b->isModal(),
-           b->windowIcon()};
-    b->button(QMessageBox::Ok)->click();
-  });
-  minuteur.start();
+  const LecteurDeBoite lecteur(vue);
   montre();
   return vue;
 }
@@ -53,6 +75,7 @@
   EXPECT_EQ(v.texte, QString::fromUtf8("Impossible d'ouvrir <Résultats.txt>"));
   EXPECT_EQ(v.icone, QMessageBox::Critical);
   EXPECT_EQ(v.format, Qt::PlainText);
+  EXPECT_TRUE(v.modale);
   EXPECT_EQ(v.boutons, 1);
 }
 
@@ -68,7 +91,9 @@
   const BoiteVue v = litEtFerme([&] { s.boiteErreur("erreur"); });
   EXPECT_EQ(appels, 1);
   EXPECT_TRUE(v.iconeFenetre.availableSizes().contains(QSize(128, 128))) << "the box was made before the hook ran";
-  litEtFerme([&] { s.messageSimple("message"); });
+  const BoiteVue suivante = litEtFerme([&] { s.messageSimple("message"); });
+  EXPECT_EQ(suivante.texte, QString::fromUtf8("message"));
+  EXPECT_TRUE(suivante.modale);
   EXPECT_EQ(appels, 2);
 }
 
